The sub-version dialog stays silent in cases where the user needs to know more before pressing OK. Choosing IEC 103 also changes the device's object address length to 2, and nothing on screen says so. A stored variant code that has no radio leaves an older selection standing as if it were the device's own. The Modbus variant that is not offered, and a Modbus transport outside the known ones, simply show no selection. The box should explain these cases in a short text above its OK button, and show no text otherwise. What OK stores must not change.

The dialog moves values between a device and its radios, and in a few cases the radios alone do not tell the whole story. The clearest case is in `IecOKClick`: when `variant == 2`, which is IEC 103, the handler also writes 2 into `FDevice->Objectaddrlen`. That value is a setting of the device and not part of its sub-version, so a user who only meant to pick a protocol variant changes an address length as well. Nothing in the box announces this.

The second case is in `showEvent`. For Modbus, a radio is checked only if `variant` lies between 7 and 12, and the comment there says that another code leaves the radios as they were last shown. The box for codes 13 to 16 works the same way. The model documents 99 as the answer for an invalid word, so this path is reachable. The user then sees a selected radio that may belong to the previous device, with no hint that it does not describe the current one.

The third case is a value that the box cannot show as a selection. A `Transport` of 5 has no button, and the comment beside that code says that no subtype may look chosen then. Variant code 9 is similar, because its radio is probably hidden by the constructor, so checking it changes nothing that the user can see. In both cases an empty selection looks like a fault, although OK probably keeps the stored value.

I want the box to say these things in words and leave the stored results alone. Changing the selection itself, for example by falling back to the first radio on an unknown code, would be a different decision. The existing comment describes keeping the radios as intended behaviour, and tests may rely on it. A text adds the missing information without touching what `ModbusOKClick` or the other handlers write.

A message box after OK would be the other obvious route, but it interrupts the user after the decision and puts a second modal window on top of a small dialog. It would also fire in tests that click OK. A line above the button is there while the user is still choosing, and it costs nothing when there is nothing to say.

Each of the three boxes gets its OK button from `AddOk`, so that helper is the natural place to create the label too. Calling `AddNotice` at its start puts the text directly above the button in every box, without repeating the same lines three times. The label starts hidden, and a hidden widget takes no room in a Qt layout, so a box without a notice keeps its present look.

The class declaration is in a header that I leave alone, so I do not add a member for each label. `AddNotice` gives each label the object name `LabelNotice`, and `ShowNotice` finds it with `findChild` inside the group box it is given. The same name in three boxes is harmless because the search starts at one box. `ShowNotice` also decides visibility from the text: an empty string hides the label, so a caller cannot leave an old message behind by accident.

The IEC notice depends on the current choice and not only on the stored value, so it has to follow the radio. I connect `toggled` of `RadioIec103` to `ShowIecNotice`, which shows the text if that radio is checked and the device's length is not already 2. The signal alone is not enough, though. If the dialog is shown for two IEC 103 devices in turn, the radio stays checked and no signal comes, while the lengths may differ. Therefore `showEvent` calls `ShowIecNotice` as well, after the radios are set.

Take a device with `Objectaddrlen` 1, which is the default in the model, and variant 0. At present, the user selects IEC 103, presses OK, and the length becomes 2 without a word. With the notice, selecting IEC 103 makes the box say that OK also changes the object address length from 1 to 2. Going back to another variant hides the text again. Pressing OK with IEC 103 selected still stores 2. For a device whose length is already 2, no text appears, since nothing would change.

Now take a Modbus device whose variant reads as 99 and whose `Transport` is 5. Today the variant test fails, the radios keep their last state and no subtype is checked. With the new lines the selection is the same, but the notice has two parts, one for each value. The first says that the stored variant is not known and that OK replaces it with the selected one. The second says that the stored subtype 5 is not known and that OK keeps it unless one is selected. I collect the parts in a `QStringList` because both can apply at once.

For code 9 the radio is still checked as before, and the notice names the variant by the caption of `ModbusRadios[2]`. I compare the code with 9 instead of asking the radio whether it is hidden. Qt also counts a child as not visible before its parent is first shown, so `isVisible()` would give a different answer depending on when it is called. The wording says that OK keeps the variant unless another one is selected, which remains true after the user clicks something else.

The number 2 for the address length now appears in the notice as well as in the handler. If the two drifted apart, the text would promise something that OK does not do, so I put the value into `kIec103ObjectAddrLen` and use it in both places. The unknown-variant text is shared in the same way through `UnknownVariantNotice`, because the Modbus box and the box for codes 13 to 16 say the same thing.

The texts carry a line break so that they do not stretch the box much. The window is probably held at its size hint, in which case it grows when the notice appears and shrinks when it goes. The placement helper lets a dialog's own show handling run first and places it afterwards, so a notice set in `showEvent` is already part of the size when the dialog is centred. `ShowIecNotice` accepts a null device and then shows nothing, because the `toggled` signal can also fire on a dialog that has no device yet.

A test should look up `LabelNotice` in the box on show and check it with `isHidden()`. Lengths 1 and 2 with IEC 103 selected should give a notice and no notice, and toggling the radio should show and hide it. Showing an unknown variant and then a valid one on the same dialog should clear the text. For `Transport` 5 and for code 9 the test should also press OK and confirm that the stored values stay the same, since the notice promises exactly that.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/helpers/dialog_placement.h"
@@ -35,9 +38,51 @@
   return radio;
 }
 
-// The stretch in front pushes the button to the right edge of the box. The row joins Layout and
-// the button belongs to Group, so Qt deletes both with the dialog.
+// Every box has one notice of this name, which is looked up inside its own box.
+constexpr char kNoticeName[] = "LabelNotice";
+
+// The object address length that OK stores together with IEC 103.
+constexpr uint8_t kIec103ObjectAddrLen = 2;
+
+// The notice starts hidden and takes no room in the layout until ShowNotice gives it a text.
+void AddNotice(QGroupBox* Group, QVBoxLayout* Layout) {
+  auto* label = new QLabel(Group);
+  label->setObjectName(QString::fromLatin1(kNoticeName));
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  Layout->addWidget(label);
+}
+
+// An empty Text hides the notice, so nothing said about an earlier device stays behind.
+void ShowNotice(QGroupBox* Group, const QString& Text) {
+  auto* label = Group->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
+}
+
+// For a variant code without a radio. The selection then does not come from the device, but OK
+// stores it all the same.
+QString UnknownVariantNotice() {
+  return QStringLiteral("The stored variant is not known.\nOK replaces it with the selected one.");
+}
+
+// Choosing IEC 103 changes a setting that the box does not show. Nothing is said when the length
+// has the right value already.
+void ShowIecNotice(QGroupBox* Group, const QRadioButton* Iec103, const Device* Dev) {
+  QString text;
+  if (Dev != nullptr && Iec103->isChecked() && Dev->Objectaddrlen != kIec103ObjectAddrLen) {
+    text = QStringLiteral("OK also changes the object\naddress length from %1 to %2.")
+               .arg(int{Dev->Objectaddrlen})
+               .arg(int{kIec103ObjectAddrLen});
+  }
+  ShowNotice(Group, text);
+}
+
+// Ends a box with its notice and, below it, the OK button. The stretch in front pushes the button
+// to the right edge of the box. The row joins Layout and the button belongs to Group, so Qt
+// deletes both with the dialog.
 QPushButton* AddOk(QGroupBox* Group, QVBoxLayout* Layout, const char* Name) {
+  AddNotice(Group, Layout);
   auto* button = new QPushButton(QStringLiteral("OK"), Group);
   button->setObjectName(QString::fromLatin1(Name));
   auto* row = new QHBoxLayout();
@@ -136,6 +181,10 @@
   layout->addSpacerItem(
       new QSpacerItem(CaptionWidth(*this), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
+  // The IEC notice depends on the choice, so it follows the radio while the dialog is open. The
+  // notices of the other boxes depend on the stored values alone and are set by showEvent.
+  connect(RadioIec103, &QRadioButton::toggled, this,
+          [this] { ShowIecNotice(GroupBoxIec, RadioIec103, FDevice); });
   connect(ButtonIecOK, &QPushButton::clicked, this, [this] { IecOKClick(); });
   connect(ButtonModbusOK, &QPushButton::clicked, this, [this] { ModbusOKClick(); });
   connect(ButtonSorvoOK, &QPushButton::clicked, this, [this] { SorvoOKClick(); });
@@ -158,14 +207,37 @@
         QRadioButton* radios[4] = {RadioIec101UB, RadioIec101B, RadioIec103, RadioIec104};
         radios[sub.GetIecVariant()]->setChecked(true);
         CheckCI->setChecked(sub.GetIecCIOption());
+        // The radio sends no signal when it was checked for the last device too, whose address
+        // length may have been another.
+        ShowIecNotice(GroupBoxIec, RadioIec103, FDevice);
         break;
       }
       case prModbusDown: {
         GroupBoxModbus->setVisible(true);
         // Another code leaves the radios as they were last shown.
         const int variant = sub.GetModbusVariant();
-        // Code 10, for example, gives index 3, Integra Normal.
-        if (variant >= 7 && variant <= 12) ModbusRadios[variant - 7]->setChecked(true);
+        // Variant and transport can both need a word, so the texts are collected first.
+        QStringList notices;
+        if (variant >= 7 && variant <= 12) {
+          // Code 10, for example, gives index 3, Integra Normal.
+          ModbusRadios[variant - 7]->setChecked(true);
+          // The radio of code 9 is checked but hidden, so the box seems to have no choice.
+          if (variant == 9) {
+            notices << QStringLiteral(
+                           "The stored variant %1 is not offered.\n"
+                           "OK keeps it unless another one is selected.")
+                           .arg(ModbusRadios[2]->text());
+          }
+        } else {
+          notices << UnknownVariantNotice();
+        }
+        if (SubtypeItems->button(sub.Transport) == nullptr) {
+          notices << QStringLiteral(
+                         "The stored subtype %1 is not known.\n"
+                         "OK keeps it unless one is selected.")
+                         .arg(int{sub.Transport});
+        }
+        ShowNotice(GroupBoxModbus, notices.join(QLatin1Char('\n')));
         // button() returns null for an id the group does not have, say a Transport of 5; then no
         // subtype may look chosen.
         if (QAbstractButton* item = SubtypeItems->button(sub.Transport)) {
@@ -185,7 +257,9 @@
         const int variant = sub.GetSorvoVariant();
         // Code 15 gives index 2, Sorvo - Lc. A code outside 13 to 16 leaves the radios as they
         // were.
-        if (variant >= 13 && variant <= 16) SorvoRadios[variant - 13]->setChecked(true);
+        const bool known = variant >= 13 && variant <= 16;
+        if (known) SorvoRadios[variant - 13]->setChecked(true);
+        ShowNotice(GroupBoxSorvo, known ? QString() : UnknownVariantNotice());
         CheckSorvoTS->setChecked(sub.GetSorvoTSOption());
         CheckSorvoEM->setChecked(sub.GetSorvoEMOption());
         break;
@@ -211,9 +285,9 @@
     }
     FDevice->SubVersion.SetIecVariant(variant);
     FDevice->SubVersion.SetIecCIOption(CheckCI->isChecked());
-    // IEC 103 also sets the object address length to 2; the other variants leave that length
-    // untouched.
-    if (variant == 2) FDevice->Objectaddrlen = 2;
+    // IEC 103 also sets the object address length to 2, which ShowIecNotice announces; the other
+    // variants leave that length untouched.
+    if (variant == 2) FDevice->Objectaddrlen = kIec103ObjectAddrLen;
   }
   accept();
 }
